The window placement tests say the same things in several ways. The start-and-show steps are repeated, and the Left and Top lines of rendomat.ini are spelled out both where a position is stored and where it is checked. When a window fails to settle, one test prints two y values, another the frame's top and bottom, another x and y, and two of the checks print nothing. Please state the shared parts once, and have each failed settling check report the same full picture of where the window is. The cases, the checks and the stored settings must stay as they are.

Four of the tests here wait for a window to settle inside the available area, and each has grown its own wording around that wait. Three of them start the converter, call show() and then ask SettledFrame for the result, line for line. The fourth does the same, except that it adds a file to the list between the two calls.

The failure texts are the part that costs something in practice. FirstStartOpensTheWholeFrameInsideTheAvailableArea prints the y of form.frameGeometry() and of form.geometry(). The stored-position test prints the top and bottom of Frame(form). The centred-windows test prints x and y of window->frameGeometry() for the small windows. The additional-parameters test prints nothing when the frame does not settle, and neither does the centred test for the main window.

These texts do not even share a source. frameGeometry() on a QWidget is the widget's own idea of its frame, while Frame() asks the QWindow behind it. The two can probably disagree for a while after the window manager has framed the window, and that is exactly the moment when such a check fails. A message that quotes the wrong one of the two sends the reader looking in the wrong place.

I want one function, Placement, that describes a window for a failure message: its frame, its client area and the available area it should lie in. All three come from the window system's side. With the full rectangles side by side, the reader sees at once whether the title bar is missing, whether an edge reaches out, and on which side. QDebug already knows how to write a QRect, so I use it on a QString and do not format four numbers by hand three times.

Suppose a first start leaves the frame at y 40 and the client area at y 62. The present text is "frame 40 client 62", which says nothing about the left edge, the size or the limit. With a client size of 783 by 619 and a left edge of 24, the new text reads "frame QRect(24,40 783x641), client QRect(24,62 783x619), available area QRect(24,32 1256x768)". The last rectangle follows from the session's 1280 by 800 screen with bands of 24 at the left and 32 at the top.

Placement has one edge case to respect. The centred test now calls frameGeometry() on the QWidget, which is safe even if the widget has no native window. Asking windowHandle() is not, because it can be null before a window is first shown. Placement therefore answers with a short text in that case, so a failed check cannot turn into a crash. The text is only built on failure, since gtest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only when the condition is false.

The second repetition is the settings file. StoreMainPosition builds "Left=" and "Top=" lines with their CR LF endings by hand, and the restart check builds the same two lines again to search for them. If the two spellings ever drift apart, the test compares things that were never meant to be equal. I put the form of a line into IniLine and the path into SettingsFile, and both sides use them. The bytes stay the same: for Left 100 and Top 120 the file is still "[MAIN]", "Left=100", "Top=120", "Width=783" and "Height=619", each ended by CR LF.

The check itself moves into the fixture as ExpectStoredMainPosition. It still searches for the Left line and the Top line separately. Searching for both as one string would be shorter, but it would also demand that they stand next to each other in that order, and the tests make no such claim today. Each expectation stays non-fatal and still prints the whole file, now with the line that was looked for in front. The SCOPED_TRACE in the loop keeps telling which case a failure belongs to, even though the failing line is now in the fixture.

A position is a corner in all these places, so StoreMainPosition takes a QPoint, and the case table holds a QPoint named stored in place of left and top. That matches the expected column, which is already an optional QPoint, and frame->topLeft(), which can be passed to the check directly. The three cases keep their values: 100 and 120 must come back exactly, while -500 and 300, and 600 with bottomMost, may end anywhere inside the available area. The trace still prints "Left=" and "Top=" with the same numbers.

For the start I add StartShown to the fixture, which starts the converter, shows the main window and returns it. I considered folding the wait into it as well, but a fatal gtest assertion in a helper only leaves the helper, so each caller would need a further check afterwards. Leaving SettledFrame and ASSERT_TRUE in the test body keeps the stop where it belongs. The centred test keeps its separate Start() and show(), because the file goes onto the list before the window is shown and I do not want to change that order.

In the additional-parameters test the frame is used for nothing but the assertion, so the local variable can go and the call stands inside ASSERT_TRUE, as the centred test already does for its main window. The later checks there, on the box lying within the viewport and on the scroll bar's maximum being 0, are untouched.

No new test case is needed, since the existing ones pin down the behaviour and what changes is how they are written. What matters is that every condition survives: the settling wait in each test, the exact corner for the first start and for the stored 100 and 120, and both lines in the file after close(). The conditions are the same as before, so they should hold with the program as it stands. The one new include is QDebug.

@@ -5,6 +5,7 @@
 #include "gui/MainWindowFixture.h"
 #include "support/desktop/DesktopSession.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,12 +45,44 @@
     return Frame(window);
 }
 
+// Where the window system has the window, for the message of a check that fails.
+std::string Placement(const QWidget& window) {
+    if (window.windowHandle() == nullptr)
+        return "no native window";
+    QString text;
+    QDebug(&text).nospace() << "frame " << Frame(window) << ", client "
+                            << window.windowHandle()->geometry() << ", available area "
+                            << AvailableArea();
+    return text.toStdString();
+}
+
 class WindowPlacementTest : public MainWindowTest {
 protected:
-    void StoreMainPosition(int left, int top) {
-        morvek::test::WriteFile(programDir / "rendomat.ini",
-                                "[MAIN]\r\nLeft=" + std::to_string(left) + "\r\nTop=" +
-                                    std::to_string(top) + "\r\nWidth=783\r\nHeight=619\r\n");
+    void StoreMainPosition(const QPoint& corner) {
+        morvek::test::WriteFile(SettingsFile(),
+                                "[MAIN]\r\n" + IniLine("Left", corner.x()) +
+                                    IniLine("Top", corner.y()) + IniLine("Width", 783) +
+                                    IniLine("Height", 619));
+    }
+
+    void ExpectStoredMainPosition(const QPoint& corner) const {
+        const std::string ini = morvek::test::ReadFile(SettingsFile());
+        for (const std::string& line : {IniLine("Left", corner.x()), IniLine("Top", corner.y())}) {
+            EXPECT_NE(ini.find(line), std::string::npos) << line << "not in:\n" << ini;
+        }
+    }
+
+    // Starts the converter and shows its main window.
+    TFormMain& StartShown() {
+        TFormMain& form = Start();
+        form.show();
+        return form;
+    }
+
+private:
+    std::filesystem::path SettingsFile() const { return programDir / "rendomat.ini"; }
+    static std::string IniLine(const std::string& key, int value) {
+        return key + "=" + std::to_string(value) + "\r\n";
     }
 };
 
@@ -60,10 +93,9 @@
 // The first start has no stored position: the window opens in the corner of the available
 // area, title bar and all.
 TEST_F(WindowPlacementTest, FirstStartOpensTheWholeFrameInsideTheAvailableArea) {
-    TFormMain& form = Start();
-    form.show();
+    TFormMain& form = StartShown();
     const auto frame = SettledFrame(form);
-    ASSERT_TRUE(frame) << "frame " << form.frameGeometry().y() << " client " << form.geometry().y();
+    ASSERT_TRUE(frame) << Placement(form);
     EXPECT_EQ(frame->topLeft(), AvailableArea().topLeft());
 }
 
@@ -71,10 +103,8 @@
 // available area, and the encoder settings whole, down to the additional parameters, with no
 // need to scroll.
 TEST_F(WindowPlacementTest, FirstStartShowsTheAdditionalParametersWithoutScrolling) {
-    TFormMain& form = Start();
-    form.show();
-    const auto frame = SettledFrame(form);
-    ASSERT_TRUE(frame);
+    TFormMain& form = StartShown();
+    ASSERT_TRUE(SettledFrame(form)) << Placement(form);
     const auto* scroll = Find<QScrollArea>("sboxAdvanced");
     const auto* params = Find<QWidget>("gbFFmpegParams");
     ASSERT_TRUE(scroll && params);
@@ -91,31 +121,25 @@
 TEST_F(WindowPlacementTest, StoredPositionsPlaceTheFrameAndArePulledIntoTheAvailableArea) {
     const int bottomMost = DesktopSession::ScreenHeight - 100;
     const struct {
-        int left, top;
+        QPoint stored;
         std::optional<QPoint> expected; // nullopt: anywhere inside the available area
     } cases[] = {
-        {100, 120, QPoint(100, 120)},
-        {-500, 300, std::nullopt},
-        {600, bottomMost, std::nullopt},
+        {{100, 120}, QPoint(100, 120)},
+        {{-500, 300}, std::nullopt},
+        {{600, bottomMost}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Left=" << c.left << " Top=" << c.top);
-        StoreMainPosition(c.left, c.top);
-        TFormMain& form = Start();
-        form.show();
+        SCOPED_TRACE(testing::Message() << "Left=" << c.stored.x() << " Top=" << c.stored.y());
+        StoreMainPosition(c.stored);
+        TFormMain& form = StartShown();
         const auto frame = SettledFrame(form);
-        ASSERT_TRUE(frame) << "frame top " << Frame(form).top() << ", bottom "
-                           << Frame(form).bottom();
+        ASSERT_TRUE(frame) << Placement(form);
         if (c.expected) {
             EXPECT_EQ(frame->topLeft(), *c.expected);
         }
         // The stored position keeps its meaning through a restart.
         form.close();
-        const std::string ini = morvek::test::ReadFile(programDir / "rendomat.ini");
-        EXPECT_NE(ini.find("Left=" + std::to_string(frame->left()) + "\r\n"), std::string::npos)
-            << ini;
-        EXPECT_NE(ini.find("Top=" + std::to_string(frame->top()) + "\r\n"), std::string::npos)
-            << ini;
+        ExpectStoredMainPosition(frame->topLeft());
         program.reset();
     }
 }
@@ -123,18 +147,17 @@
 // The small windows open centred on the main window as far as the available area allows: a
 // large one centred on a main window in the area's corner would reach past its edges.
 TEST_F(WindowPlacementTest, WindowsCentredOnTheMainWindowOpenInsideTheAvailableArea) {
-    StoreMainPosition(DesktopSession::LeftBand, DesktopSession::TopBand);
+    StoreMainPosition(QPoint(DesktopSession::LeftBand, DesktopSession::TopBand));
     TFormMain& form = Start();
     form.AddToList((tmp / "a.flv").string());
     form.show();
-    ASSERT_TRUE(SettledFrame(form));
+    ASSERT_TRUE(SettledFrame(form)) << Placement(form);
     for (AppWindowId id : {AppWindowId::FileInfo, AppWindowId::Progress, AppWindowId::Errors}) {
         QWidget* window = Ctx().Windows.Window(id);
         ASSERT_NE(window, nullptr);
         Ctx().Windows.Show(id);
         EXPECT_TRUE(SettledFrame(*window))
-            << window->objectName().toStdString() << " at " << window->frameGeometry().x() << ","
-            << window->frameGeometry().y();
+            << window->objectName().toStdString() << ": " << Placement(*window);
         Ctx().Windows.Hide(id);
     }
 }
